LookupTable::Apply gives wrong pixels when the source and destination regions partly cover the same memory, for example when a rectangle of an image is mapped onto itself one row further down. Rows that have already been written are read again as source, so the table is applied to them twice or more, and mask bytes suffer in the same way. Pixel rows that overlap pixel rows, and mask rows that overlap mask rows, should give the destination what separate regions would give. Mapping a region exactly in place must keep working without extra memory.

MapRows takes a cursor on the top row of each region and advances both with s.Next() and d.Next(), so rows are always handled from the top down. Within a row, x runs upwards from the left. Every result is written straight to the destination, and the source is read only when the walk reaches it. That is correct as long as no write lands on a source byte that is still to be read.

A shifted overlap breaks that condition. If the destination begins one row below the source in the same image, writing destination row 0 replaces source row 1 before the walk gets there. Source row 1 is then read as already mapped data and mapped a second time into destination row 1, which is source row 2, and so on down the rectangle. A shift to the right does the same inside a single row. Apply returns true in these cases, so a caller has no sign that the picture is wrong.

A small case shows it. Take an 8-bit buffer holding 10, 20, 30, 40, an inverting table, a source of three pixels at index 0 and a destination at index 1. Today index 1 becomes 245, then that 245 is read and index 2 becomes 10, then that 10 is read and index 3 becomes 245. The buffer ends as 10, 245, 10, 245. The right answer is 10, 245, 235, 225, and that is what I get once the source is read from a copy made before the first write.

The opposite shift already works. With the source at index 1 and the destination at index 0, the present loop gives 235, 225, 215, 40, because each write lands on a byte that has already been read. The new code copies here too, since its test does not look at the direction, and it gives the same four values. I accept that cost for a simpler rule.

The obvious alternative is to choose the walking direction, as memmove does. Here that means a row order and a pixel order, and a bottom-up DIB has a negative pixel step while its mask plane runs top-down, so the address test would have to be made separately for pixels and mask. Two regions over caller-owned buffers can also have different row strides, and then no single direction is safe in general. Copying the source rows handles every one of these layouts with one piece of code and leaves the mapping loops as they are.

The decision whether to copy is made by comparing address spans. RowsCollide works out the lowest address and the end address of the rows on each side, whichever way the step points, and reports a collision when the two spans meet. I compare the pointers with std::less, because the regions often belong to different allocations and the built-in < gives no specified order for those. Two rectangles side by side in one image have interleaved spans without sharing a byte, so they are copied needlessly, but their result does not change.

Exact in-place mapping has to stay free of the copy, because it is a natural way to use a point operation, and some callers that hand src and dst regions to Apply probably rely on it. When both sides start at the same address and have the same step, or there is only one row, RowsCollide returns false. The loops are safe then: in the 3-byte branch dp[0] is written before sp[1] is read, but those are different bytes of the same pixel. If the start is the same and the steps differ over several rows, the rows drift apart, so that case goes on to the span comparison and is copied.

Pixels and mask are judged separately, since an own buffer can share one and not the other. The mask test runs only when mapMask is set, which is also the only case in which tm is used and mask bytes are touched. Both copies are made before the row loop starts, so a failed allocation leaves the destination as it was. The span arithmetic uses h - 1 and therefore needs at least one row. Apply probably returns early for an empty source, and I have to check that it does so before MapRows is called.

I leave one combination out: a source mask that shares memory with the destination's pixels, or the reverse. Those planes hold different kinds of data, and no sensible pair of regions lays one over the other. The comment above Apply therefore promises pixel rows against pixel rows and mask rows against mask rows, and no more.

Tests should pin down the four-byte example in both directions, then a 24-bit image region with a mask moved down by one row and moved right by one pixel, each compared with the result of mapping into a separate buffer. An in-place case belongs beside them, with one more where two own buffers share a start but have different strides. Callers with separate regions see the same output as before. Only calls whose address spans meet use more memory, at most the size of the source's pixel and mask rows.

@@ -1,11 +1,13 @@
 /*
  * Turns a value function into byte tables and maps pixel regions through them. Fill samples the
  * function at 256 inputs per channel, so its cost does not depend on the picture's size, and Apply
- * then needs one array read per byte. Fill has to run first, since Apply refuses a table without
+ * then needs one array read per byte. Only where its two regions overlap without coinciding does
+ * it copy the source rows first. Fill has to run first, since Apply refuses a table without
  * channels. The brightness and contrast curve is one such function.
  */
 #include "photo/LookupTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/PixelRegion.h"
@@ -30,6 +32,32 @@
 
 namespace {
 
+// True when writing h destination rows from d on could change source bytes that are still to be
+// read. The steps may be negative, as in a bottom-up DIB. Rows that coincide exactly are safe. The
+// test compares whole address spans, so rectangles side by side in one image count as well.
+bool RowsCollide(const uint8_t* s, std::ptrdiff_t sStep, const uint8_t* d, std::ptrdiff_t dStep, size_t rowBytes,
+                 int h) {
+    if (s == d && (sStep == dStep || h == 1)) return false;
+    const std::ptrdiff_t sLast = sStep * (h - 1);
+    const std::ptrdiff_t dLast = dStep * (h - 1);
+    const uint8_t* sLow = s + std::min<std::ptrdiff_t>(sLast, 0);
+    const uint8_t* sEnd = s + std::max<std::ptrdiff_t>(sLast, 0) + rowBytes;
+    const uint8_t* dLow = d + std::min<std::ptrdiff_t>(dLast, 0);
+    const uint8_t* dEnd = d + std::max<std::ptrdiff_t>(dLast, 0) + rowBytes;
+    // The regions may belong to different allocations, which the built-in < does not order.
+    const std::less<const uint8_t*> before{};
+    return before(sLow, dEnd) && before(dLow, sEnd);
+}
+
+// Copies h rows into `copy`, the top row first and without gaps, and makes rows and step refer to
+// the copy.
+void DetachRows(uint8_t*& rows, std::ptrdiff_t& step, size_t rowBytes, int h, std::vector<uint8_t>& copy) {
+    copy.resize(rowBytes * size_t(h));
+    for (int y = 0; y < h; ++y) std::copy_n(rows + step * y, rowBytes, copy.data() + rowBytes * size_t(y));
+    rows = copy.data();
+    step = std::ptrdiff_t(rowBytes);
+}
+
 // Needs at least Bytes tables, and one more when mapMask is set. Without mapMask the destination's
 // mask bytes are left as they are.
 template <int Bytes>
@@ -42,12 +70,22 @@
     const uint8_t* t1 = Bytes == 3 ? t[1].data() : nullptr;
     const uint8_t* t2 = Bytes == 3 ? t[2].data() : nullptr;
     const uint8_t* tm = mapMask ? t[Bytes].data() : nullptr;
+    // Both copies are made before the first write. Pixels and mask are tested separately because
+    // own buffers can share one without the other.
+    std::vector<uint8_t> pixelCopy, maskCopy;
+    const size_t rowBytes = size_t(w) * size_t(Bytes);
+    if (RowsCollide(s.pixels, s.pixelStep, d.pixels, d.pixelStep, rowBytes, source.h))
+        DetachRows(s.pixels, s.pixelStep, rowBytes, source.h, pixelCopy);
+    if (mapMask && RowsCollide(s.mask, s.maskStep, d.mask, d.maskStep, size_t(w), source.h))
+        DetachRows(s.mask, s.maskStep, size_t(w), source.h, maskCopy);
     for (int y = 0; y < source.h; ++y, s.Next(), d.Next()) {
         const uint8_t* sp = s.pixels;
         uint8_t* dp = d.pixels;
         if constexpr (Bytes == 1) {
             for (int x = 0; x < w; ++x) dp[x] = t0[sp[x]];
         } else {
+            // In place, dp[0] is written before sp[1] is read. That is safe because sp and dp are
+            // then equal, so each write replaces only the byte just read.
             for (int x = 0; x < w; ++x, sp += 3, dp += 3) {
                 dp[0] = t0[sp[0]];
                 dp[1] = t1[sp[1]];
@@ -62,7 +100,9 @@
 }  // namespace
 
 // All checks come before the first write, so a refusal leaves the destination unchanged. A
-// 4-channel table still maps the colours of regions without a mask.
+// 4-channel table still maps the colours of regions without a mask. The pixel rows of the two
+// regions may overlap, and so may their mask rows: the destination gets what separate regions would
+// give, and source bytes that lie under it are overwritten.
 bool LookupTable::Apply(const img::PixelRegion& source, img::PixelRegion& destination) const {
     const int n = Channels();
     const int bytes = n == 1 || n == 2 ? 1 : n == 3 || n == 4 ? 3 : 0;
